The robot path view repeats several facts about the two robots. The stored names "tobo1" and "tobo2" are each spelled in three places, and one of them depends on the numeric order of the menu's enum. The position of a model's two calibration values is worked out twice. An installed model is turned into a menu choice and then back into a model before anyone learns which robot counts. Please state these facts once, so that a later correction cannot reach one place and miss another. Stored settings, menu behaviour and messages must stay as they are.

The question "which robot counts" currently takes a detour. effectiveChoice() returns chosen_ if it is set, and otherwise converts installed_ from an rcx::RobotModel into a Choice. robot() then switches over that Choice to get an rcx::RobotModel again. With nothing chosen and Tobo 2 installed, the value goes from rcx::RobotModel::Tobo2 to Choice::Tobo2 and back to rcx::RobotModel::Tobo2, although installed_ already held the answer.

The stored names are a second repetition. modelName() writes "tobo1" and "tobo2", modelNamed() compares against the same two literals, and save() has a names array with "none", "tobo1" and "tobo2", indexed by int(*chosen_). The array needs a comment warning that its order must match Choice. If someone reordered the enum, the code would still compile and would store the wrong robot. "none" is also spelled twice, once in that array and once in the comparison in keepSettingsIn().

The third repetition is the expression that yields 0 for Tobo 1 and 2 for Tobo 2. It is the index of the first of a model's two calibration values. installed() uses it to reset the pair and finished() uses it to report the pair in the sentence. The two must agree, yet only installed() has a comment that explains the layout.

I make robot() the place where the decision is taken. Without a choice it returns installed_ as it is, which is an empty optional when no model is known. With a choice it returns no model for Choice::None and the matching model otherwise. effectiveChoice() then only translates the result of robot() into a menu entry. The dependency turns round completely, and this matters: if robot() still asked effectiveChoice(), the two would call each other without end. The comment about the menu choice winning moves to robot(), because the rule now lives there.

This direction also simplifies save(). Inside the branch where chosen_ is set, robot() depends on chosen_ alone, so an empty result can only mean that None was chosen. The stored text is therefore modelName() of the model, or the shared constant for "none". The array, its cast and its ordering requirement all go. I considered moving the array to file level and searching it when reading, but that would keep the dependency on the enum's numeric values and would still leave modelName() with its own spellings.

For reading, modelNamed() tries both models and compares the text with modelName() of each. Each model's name is then written in one place, and reading cannot drift from writing. An empty or unknown text still matches neither model and gives std::nullopt, as its comment promises. A future third model would need an entry in that loop, but the present chain of comparisons would need a new branch too.

One translation from model to Choice stays in keepSettingsIn(), beside the one in effectiveChoice(). Choice is a private enum of RobotPathView, so a free function in the anonymous namespace cannot name it, and a new member function would need a change to the class declaration. A template could get round this, but it would be harder to read than the one conditional expression it replaces. I leave that line alone.

Two examples show that the results hold. With chosen_ set to Choice::None and installed_ set to Tobo 1, save() now looks up names[0] and stores "none"; afterwards robot() returns no model and save() stores the constant, which is again "none". With chosen_ unset and installed_ set to Tobo 2, robot() gives Tobo 2 both before and after, and effectiveChoice() gives Choice::Tobo2 both times. In that second case save() still writes no choice, because the test of chosen_ around it is untouched.

For the calibration, a small function returns the index of the model's first value, and its comment describes the layout for both users. installed() with Tobo 2 still gets 2 and resets elements 2 and 3, which are 32 and 25 in rcx::InstalledCalibration, while the Tobo 1 pair keeps its values. finished() passes the model from the path's options, as it does today, and not the current choice. This keeps the sentence tied to the robot that was actually drawn.

A test should pin down the round trip through the settings: choose None, Tobo 1 and Tobo 2 in turn, and check the stored texts "none", "tobo1" and "tobo2" and what robot() returns after a second view reads them. It should also cover None chosen over an installed model, an installed model with no choice, and an unknown stored name. The window tests already call installed() for both models, so calibration checks for each pair would fit next to those calls. None of these expectations differs from what the present code gives.

@@ -42,11 +42,20 @@
 // no model instead of a default one.
 std::optional<rcx::RobotModel> modelNamed(const QString &name)
 {
-    if (name == QLatin1String("tobo1"))
-        return rcx::RobotModel::Tobo1;
-    if (name == QLatin1String("tobo2"))
-        return rcx::RobotModel::Tobo2;
+    for (const rcx::RobotModel model : {rcx::RobotModel::Tobo1, rcx::RobotModel::Tobo2}) {
+        if (name == modelName(model))
+            return model;
+    }
     return std::nullopt;
+}
+
+// Stands in the choice setting, in place of a modelName(), when the pupil chose None.
+const QString NoRobotName = QStringLiteral("none");
+
+// Where a model's two values begin in a calibration: 0 and 1 belong to Tobo 1, 2 and 3 to Tobo 2.
+std::size_t firstCalibrationValue(rcx::RobotModel model)
+{
+    return model == rcx::RobotModel::Tobo1 ? 0 : 2;
 }
 
 } // namespace
@@ -111,7 +120,7 @@
     const QString chosen = settings->value(ChoiceKey).toString();
     // "none" is a choice of its own and differs from a missing value, which leaves chosen_ unset
     // so that the installed model decides.
-    if (chosen == QLatin1String("none"))
+    if (chosen == NoRobotName)
         chosen_ = Choice::None;
     else if (const auto model = modelNamed(chosen))
         chosen_ = *model == rcx::RobotModel::Tobo1 ? Choice::Tobo1 : Choice::Tobo2;
@@ -132,10 +141,9 @@
     if (!settings_)
         return;
     if (chosen_) {
-        // Indexed by the enum's value, so the order must match Choice: Tobo2 is 2 and is stored as
-        // "tobo2".
-        static const char *const names[] = {"none", "tobo1", "tobo2"};
-        settings_->setValue(ChoiceKey, QString::fromLatin1(names[int(*chosen_)]));
+        // With a choice made, robot() follows it alone, so no robot here means None was chosen.
+        const auto model = robot();
+        settings_->setValue(ChoiceKey, model ? modelName(*model) : NoRobotName);
     }
     if (installed_)
         settings_->setValue(InstalledKey, modelName(*installed_));
@@ -145,28 +153,24 @@
     settings_->setValue(CalibrationKey, values);
 }
 
+// What robot() gives, as the menu's entry for it.
+RobotPathView::Choice RobotPathView::effectiveChoice() const
+{
+    const auto model = robot();
+    if (!model)
+        return Choice::None;
+    return *model == rcx::RobotModel::Tobo1 ? Choice::Tobo1 : Choice::Tobo2;
+}
+
 // A choice made in the menu wins, None included; without one the installed model decides, and
 // without that there is no robot.
-RobotPathView::Choice RobotPathView::effectiveChoice() const
-{
-    if (chosen_)
-        return *chosen_;
-    if (installed_)
-        return *installed_ == rcx::RobotModel::Tobo1 ? Choice::Tobo1 : Choice::Tobo2;
-    return Choice::None;
-}
-
 std::optional<rcx::RobotModel> RobotPathView::robot() const
 {
-    switch (effectiveChoice()) {
-    case Choice::Tobo1:
-        return rcx::RobotModel::Tobo1;
-    case Choice::Tobo2:
-        return rcx::RobotModel::Tobo2;
-    case Choice::None:
-        break;
-    }
-    return std::nullopt;
+    if (!chosen_)
+        return installed_;
+    if (*chosen_ == Choice::None)
+        return std::nullopt;
+    return *chosen_ == Choice::Tobo1 ? rcx::RobotModel::Tobo1 : rcx::RobotModel::Tobo2;
 }
 
 std::optional<RobotPathOptions> RobotPathView::options() const
@@ -203,8 +207,8 @@
 void RobotPathView::installed(rcx::RobotModel model)
 {
     installed_ = model;
-    // Values 0 and 1 belong to Tobo 1, 2 and 3 to Tobo 2; the other model's pair is left alone.
-    const std::size_t first = model == rcx::RobotModel::Tobo1 ? 0 : 2;
+    // The other model's pair is left alone.
+    const std::size_t first = firstCalibrationValue(model);
     calibration_[first] = rcx::InstalledCalibration[first];
     calibration_[first + 1] = rcx::InstalledCalibration[first + 1];
     calibrationSource_ = rcx::CalibrationSource::Installed;
@@ -295,7 +299,7 @@
     run_.reset();
     const Parting parting = sink_->path().parting();
     // Which values the robot was taken to have, and why: a brick may hold others.
-    const std::size_t first = sink_->path().options().model == rcx::RobotModel::Tobo1 ? 0 : 2;
+    const std::size_t first = firstCalibrationValue(sink_->path().options().model);
     const QString text = PartingText(sink_->path())
                        + tr(" (values %1 and %2 %3)")
                              .arg(calibration_[first])
